The tests for decoding replies check that a line which is not valid UTF-8 is read as Windows-1252, but the invalid lines they use hold only stray single bytes. The header promises strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. No test holds isUtf8 to that, and none checks appendWindows1252AsUtf8 on its own, although the JSON reader follows the same rule. Please pin down these limits, the fallback for such lines and for a letter cut at a line end, and the appending. Behaviour must stay as it is.

The replies come in as UTF-8 or Windows-1252, and replyText decides between the two for each line. The present table covers the ordinary situations: a clean UTF-8 name, the same name in Windows-1252, the euro sign and curly quotes from the 0x80 to 0x9F range, and a body that mixes both encodings.

What the table does not reach is the strict part of the rule. Its invalid input is either 0xE7 followed by a plain "o", or a byte such as 0x80 or 0x93 with no lead byte before it. Even a careless validator that only counts continuation bytes would reject those. The header says more than that: overlong forms, surrogates and code points above U+10FFFF are not UTF-8 either. A validator could lose any of those three limits and the rows for replyText would still pass.

This matters beyond text replies, because the JSON reader applies the same rule to each string. It probably calls isUtf8 and appendWindows1252AsUtf8 directly instead of going through replyText, though that would have to be checked. So I want the two helpers tested by themselves, with some rows in the replyText table that show the same strictness from the outside. Testing only through replyText would be shorter, but a failure there would not say whether the check or the conversion went wrong.

For isUtf8, the most useful inputs sit on either side of a limit. The bytes ED 9F BF encode the last code point before the surrogates and must be accepted, while ED A0 80 is the first surrogate and must be refused. In the same way F4 8F BF BF is U+10FFFF and valid, and F4 90 80 80 is one code point further and invalid. A slash spelled as C0 AF or as E0 80 AF is overlong and must fail in both lengths. One accepted name and two refused ones, "Ren" followed by a lone C3 and the Windows-1252 spelling of Françoise, keep the table tied to real replies.

For replyText I add three rows. The bytes C0 AF today have no expected result in the table; the new row expects "À¯", which is how Windows-1252 reads those two bytes. The bytes ED A0 80 must become "í", a no-break space and the euro sign. I write the no-break space as an escape, since it would look like an ordinary blank in the source. The third row is "Ren", C3, a line feed and a correctly encoded José. The C3 lacks its second byte, so the first line falls back and gives "RenÃ", while the second line still decodes as UTF-8. That also shows that the line feed ends the sequence and is not swallowed by it.

appendWindows1252AsUtf8 writes into a string that the caller owns, so its test has to start from a string that is not empty. It begins with "René " in UTF-8 and appends the Windows-1252 form of Françoise; the earlier bytes must survive. The next call appends 80, 93, 94 and FF, which must come out as the euro sign, both curly quotes and ÿ. The last call passes C3 A9, which happens to be valid UTF-8. The helper is declared to read its text as Windows-1252, so the result is C3 83 C2 A9 and not an unchanged é. Deciding which encoding applies is the caller's part.

I leave out the few bytes that Windows-1252 does not assign, such as 0x81. The declared rule does not say what they become, so any expectation there would rest on a guess about the implementation.

The new tests use std::string and std::string_view by name, so the test should include both headers itself instead of relying on the ones it gets through the helper's header. The opening description also needs a small correction: it should mention telling UTF-8 from other bytes, and it should say that most tests are tables, because the appending test is a short sequence of calls on one string.

@@ -1,13 +1,16 @@
 /*
  * Pins down the text helpers for replies and file names: splitting, blanking unsafe characters,
- * decoding bytes, and telling a usable reply from an error page, a cut-off CSV or a cut-off status
- * word. Each helper is a plain function, so the tests are tables of input and expected result with
- * no shared state.
+ * telling UTF-8 from other bytes, decoding bytes, and telling a usable reply from an error page, a
+ * cut-off CSV or a cut-off status word. Each helper is a plain function, so most tests are tables
+ * of input and expected result with no shared state.
  */
 #include "core/util/text.h"
 #include "core/util/reply_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using namespace ovira;
 using namespace Qt::StringLiterals;
@@ -86,12 +89,57 @@
         {"Windows-1252", "Fran\xE7oise,P1\r\n", u"Françoise,P1\r\n"_s},
         {"its own letters in 0x80-0x9F", "\x80 \x93quoted\x94", u"€ “quoted”"_s},
         {"one line of each", "Ren\xC3\xA9\nFran\xE7oise\nJos\xC3\xA9", u"René\nFrançoise\nJosé"_s},
+        // Bytes that only look like UTF-8 fall back as well.
+        {"an overlong form", "\xC0\xAF", u"À¯"_s},
+        {"a surrogate", "\xED\xA0\x80", u"í\u00a0€"_s},
+        {"a letter cut at the line end", "Ren\xC3\nJos\xC3\xA9", u"RenÃ\nJosé"_s},
         {"empty", "", QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(replyText(c.body), c.text);
     }
+}
+
+// The check behind that choice: overlong forms, surrogates and anything above U+10FFFF are not UTF-8.
+TEST(TextTest, Utf8IsJudgedStrictly)
+{
+    struct Case {
+        const char* name;
+        std::string_view text;
+        bool valid;
+    };
+    // The surrogates and the end of Unicode are tested with the last code point inside the limit
+    // and the first one outside it.
+    const Case cases[] = {
+        {"a two-byte letter", "Fran\xC3\xA7oise", true},
+        {"the last before the surrogates", "\xED\x9F\xBF", true},
+        {"the first surrogate", "\xED\xA0\x80", false},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"one above U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"a slash in two bytes", "\xC0\xAF", false},
+        {"a slash in three bytes", "\xE0\x80\xAF", false},
+        {"a cut letter", "Ren\xC3", false},
+        {"a Windows-1252 letter", "Fran\xE7oise", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isUtf8(c.text), c.valid) << c.name;
+}
+
+TEST(TextTest, Windows1252IsAppendedAsUtf8)
+{
+    std::string out = "Ren\xC3\xA9 ";
+    appendWindows1252AsUtf8(out, "Fran\xE7oise");
+    EXPECT_EQ(out, "Ren\xC3\xA9 Fran\xC3\xA7oise");
+
+    out = "P1 ";
+    appendWindows1252AsUtf8(out, "\x80\x93\x94\xFF");
+    EXPECT_EQ(out, "P1 \xE2\x82\xAC\xE2\x80\x9C\xE2\x80\x9D\xC3\xBF");
+
+    // The caller chooses the encoding: bytes that are valid UTF-8 are still read as Windows-1252.
+    out = "P1 ";
+    appendWindows1252AsUtf8(out, "\xC3\xA9");
+    EXPECT_EQ(out, "P1 \xC3\x83\xC2\xA9");
 }
 
 TEST(TextTest, AnErrorPageIsMarkupOrNoiseAndNeverAScriptsText)
